The printed densogram draws every grid cell at one fixed size, so a pattern with many columns or rows runs off the sides or the bottom of the paper, and a tall one climbs into the header band. A pattern that leaves less than a quarter inch to the left edge or the bottom of the paper, or to the header band, should be reduced evenly to fit, with its windows, laterals and heads still in the right places and the head marks at their usual printed size. Patterns with that much room must print exactly as they do today.

Print_Body places the pattern by working out Pw and Ph, the number of cells times Cell times the mirror factor, and centring that rectangle on the paper. Nothing compares Pw or Ph with the paper. Cell is 50 page units, and Scale_Corners is called with corners exactly one paper width and one paper height apart, so a page unit is in effect a twip and a cell always takes 50 twips. Once the pattern is wider than the paper, Ox simply turns negative and the left and right columns fall outside the page.

A concrete case on paper of 12240 by 15840 twips is a pattern of 150 columns and 100 rows, mirrored both ways. Pw is 15000 and Ph is 10000. Today Ox is (12240 - 15000) / 2 - 360, which is -1740, so the first 1740 twips are lost on the left. The right edge lies at 13260, which is 1020 twips beyond the paper. The height has a similar problem: when Ph exceeds the paper height less Header_Band, Oy drops below 3100 and the pattern starts inside the band kept for the header and the statistics box.

The obvious remedy is a smaller cell, but I don't want to touch Cell. It is a std::int32_t, so a reduced cell would have to be rounded, and the size would then move in steps. The report's contract also says that it leaves Dens_Cell_Size at 50, and other code may rely on that. Print_Densogram_Cells takes its cell size in page units, so the size of the page unit is the better thing to vary.

So I keep all the drawing in the same page units and let more than one of them make a twip when the pattern is too large. Scale_Corners accepts any pair of corners, and multiplying all four values by the same factor shrinks everything drawn in that scale, equally in both directions. The windows, the laterals and the head positions are worked out in the same units as the cells, so they should follow without changes of their own.

The factor is the largest of 1, the width over the available width and the height over the available height. The available width is the paper width less twice the sum of Left_Shift and a margin of 360 twips, because the pattern is moved left after centring and the left side is therefore the tight one. The available height is the paper height less Header_Band and two margins. With 1 among the candidates, a small pattern is never enlarged.

For the example, the available width is 10800 and the available height is 12020. The factor is 15000 / 10800, about 1.389, and the height ratio stays below 1. The pattern then prints 10800 twips wide and 7200 high with its corner at (360, 5870), where today the corner is at (-1740, 4470). The scale runs from -500 to 16500 across the page, and a cell of 50 units comes out 36 twips wide. A pattern of 100 by 100 cells without mirroring is 5000 units each way, so its factor is 1 and its x origin is 3260 as before, with the same corners passed to Scale_Corners.

The margin does affect one group that technically fits today. A pattern of 220 columns is 11000 units wide and now starts 260 twips from the left edge; it will be reduced by about 2 percent to start at 360. I accept that, because many printers cannot print right up to the edge, and marks and lateral ends reach beyond the pattern itself. The lateral overhang E still grows with Catch_Spc and shrinks with the pattern, so a large catch spacing can carry a lateral's end past the margin, although no cell is lost.

The head marks need separate care. Their radius M is a third of a cell times the refinement, in page units, so a strong reduction would make the marks hard to see. Multiplying M by the same factor cancels the reduction: in the example the radius becomes about 23.1 units, which is still about 16.7 twips on paper. At a factor of 1 the value does not change.

Very small paper could leave no available width or height, and dividing by a zero or negative value would give a meaningless scale. In that case the pattern keeps its full size, as it has now. The comments on Cell and Refine_Limit also need a correction, since a page unit is a twip only at full size and the figure of 6.8 inches holds only there.

Tests should pin down the 300-column case: the left and right edges inside the paper, the top below the header band, equal reduction in both directions, and the mark radius unchanged in twips. A tall pattern should cover the height ratio. A pattern that fits should record the same drawing operations as before, and Dens_Cell_Size should still be 50 after a reduced print.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// The side of one printed grid cell, in page units.
+// The side of one printed grid cell, in page units.  A page unit is a twip,
+// or less where the pattern is reduced to fit the paper.
 constexpr std::int32_t Cell = 50;
-// A doubled pattern must stay below this many page units (about 6.8 inches)
-// each way to be refined for paper.
+// A doubled pattern must stay below this many page units (about 6.8 inches
+// at full size) each way to be refined for paper.
 constexpr double Refine_Limit = 9792;
 // The band at the top of the page kept for the header and the statistics box,
 // and how far the pattern is moved left of the page's centre, in twips.
 constexpr double Header_Band = 3100;
 constexpr double Left_Shift = 360;
+// The least distance, in twips, from the pattern to the paper's edges and to
+// the header band; a pattern that needs more room is reduced.
+constexpr double Edge_Margin = 360;
 
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
@@ -66,6 +70,33 @@
         Double_Grid(G, Spacing);
         G.Grid_Refine = Refine;
     }
+}
+
+// Where the pattern lies on the paper: its upper left corner in twips, and
+// the page units to a twip (1 at full size, more for a reduced pattern).
+struct Pattern_Place {
+    double X = 0;
+    double Y = 0;
+    double Units_Per_Twip = 1;
+};
+
+// Places a pattern of Width x Height page units: centred across the page and
+// moved left, centred in the height below the header band.  One too large to
+// keep Edge_Margin is reduced, by the same factor both ways; none is
+// enlarged.
+Pattern_Place Place_Pattern(const QSizeF& Paper, double Width, double Height) {
+    const double Room_Width = Paper.width() - 2 * (Left_Shift + Edge_Margin);
+    const double Room_Height = Paper.height() - Header_Band - 2 * Edge_Margin;
+    Pattern_Place Place;
+    // Paper without any room for a pattern leaves it at full size.
+    if (Room_Width > 0 && Room_Height > 0) {
+        Place.Units_Per_Twip = std::max({1.0, Width / Room_Width, Height / Room_Height});
+    }
+    const double Pw = Width / Place.Units_Per_Twip;
+    const double Ph = Height / Place.Units_Per_Twip;
+    Place.X = Round_Half_Even((Paper.width() - Pw) / 2 - Left_Shift);
+    Place.Y = Round_Half_Even((Paper.height() - Header_Band - Ph) / 2 + Header_Band);
+    return Place;
 }
 
 // The largest value of the pattern, from 0 on; a head marker does not
@@ -111,7 +142,8 @@
 }
 
 // The page after the header (and statistics box): the painted pattern, the
-// SC windows, the laterals and the head marks.  Returns false when the
+// SC windows, the laterals and the head marks, reduced together when the
+// pattern is too large for the paper.  Returns false when the
 // pattern could not be rebuilt (reported; the document is to be ended).
 bool Print_Body(platform::Canvas& P, Program_State& State, const Overlap_Inputs& Inputs,
                 const Measured_Grid* Measured) {
@@ -136,17 +168,18 @@
     G.Grid_Refine = 1;
     Refine_For_Paper(G, S);
 
-    // Placement: centred across the page and moved left, centred in the
-    // height below the header band; the pattern's upper left corner is the
-    // origin.
+    // The pattern's upper left corner is the origin.  A pattern too large for
+    // the paper is reduced through the scale, so that everything below is
+    // drawn in the same page units either way.
     const QSizeF Paper = P.Paper_Size_Twips();
-    const double Pw = static_cast<double>(G.Grid_Cols) * Cell * G.Mirror_Cols;
-    const double Ph = static_cast<double>(G.Grid_Rows) * Cell * G.Mirror_Rows;
-    const double Ox = Round_Half_Even((Paper.width() - Pw) / 2 - Left_Shift);
-    const double Oy = Round_Half_Even((Paper.height() - Header_Band - Ph) / 2 + Header_Band);
+    const Pattern_Place Place =
+        Place_Pattern(Paper, static_cast<double>(G.Grid_Cols) * Cell * G.Mirror_Cols,
+                      static_cast<double>(G.Grid_Rows) * Cell * G.Mirror_Rows);
+    const double Units = Place.Units_Per_Twip;
     State.Reports.Data_Max = Largest_Value(G);
     State.Reports.Dens_Scale = Density_Scale(State.Reports.Data_Max);
-    P.Scale_Corners(-Ox, -Oy, Paper.width() - Ox, Paper.height() - Oy);
+    P.Scale_Corners(-Place.X * Units, -Place.Y * Units, (Paper.width() - Place.X) * Units,
+                    (Paper.height() - Place.Y) * Units);
 
     // The computed block and its mirror images.
     P.Draw_Style = platform::Line_Style::Invisible;
@@ -176,7 +209,8 @@
     const double H = static_cast<double>(G.Mirror_Rows) * G.Grid_Rows * Cell;
     const double R = G.Grid_Refine;
     const double E = static_cast<double>(State.Profile.Catch_Spc) * Cell * R;
-    const double M = Cell / 3.0 * R;
+    // The head marks keep their printed size on a reduced pattern.
+    const double M = Cell / 3.0 * R * Units;
     const double Head_Spc = S.Head_Spc;
     const double Offset_Dist = S.Offset_Dist;
     // The offset position along a lateral; none without a head spacing.
